FindControl can only reach the first control that holds a given name. When several parts of a window repeat the same inner names, as album tiles do, the window code cannot ask for the one inside a particular named container.

Please let a lookup also accept a path such as "tileB/btnPlay", meaning btnPlay somewhere inside tileB, with more steps allowed. Unnamed or unrelated controls may lie between the steps. A control whose own name contains a slash must still be found first, and a path with an empty step should find nothing. Plain names must behave as today.

FindControl looks the whole text up in names_, walks byOrder, and returns the first entry that is alive, belongs to this manager and still carries the name. For a name held by one control that is all a caller needs. For a shared name it always means the earliest registration, and no argument selects a later one.

Shared names are an ordinary case in this program. The declaration of NamedControls says that thousands of album tiles share their parts' names, and the index is ordered because of that. So the later controls are already in byOrder, and what is missing is a way to say which one is meant. The widget tree holds that information, because a part sits inside its tile and the tile can have a name of its own.

I let the text be read as a path with a slash between steps. The last step is the name of the wanted control, and the steps before it name controls around it, outermost first. Take two containers, tileA and tileB, each holding a btnPlay, with tileA's registered first. Today FindControl("btnPlay") gives the one in tileA, and FindControl("tileB/btnPlay") gives null, because no control is registered under that whole text. With paths, the first call gives the same control as before. The second call looks up btnPlay, rejects the entry in tileA because the climb from it never meets tileB, and returns the entry in tileB.

The alternative is to index full paths when a name is registered. That would make RegisterName depend on where the control sits at that moment, and renaming a container would invalidate the keys of everything inside it. Checking the ancestors at lookup time always uses the current tree and leaves registration alone. The cost falls on the path lookup, which may pass over many entries of the shared name and climb a few parents for each. I accept that, because taking and giving up a name stays as cheap as it is, and a plain name that is found does no extra work beyond a check against an empty list of steps.

Existing names have to keep their meaning. Nothing in RegisterName forbids a slash in a name, so a control may be called "a/b" today. FindControl therefore tries the whole text as a name first, with the same checks as now, and reads it as a path only when that finds nothing. A caller that asks for a plain name, as the main window does for btnWebBack, gets the same result. The visible difference is limited to texts with a slash that give null today and may now give a control. I put a short comment in RegisterName to say that names are indexed whole, since that is what this precedence rests on.

The steps do not have to be direct parents. Layouts probably nest several unnamed containers between a tile and its button, and requiring each level to be spelled out would tie the calling code to the layout's structure. So the climb starts at the wanted control's parent and moves outwards, matching the last container step first and then the one before it. Taking the nearest match for each step is safe: if any arrangement of ancestors satisfies the path, the nearest matches leave at least as many ancestors for the remaining steps.

An ancestor counts only when its Manager() is the same as that of the control found. FindControl already refuses controls of another manager, and it would be odd to let such a control serve as a step. The climb also stops at the host widget. For a manager without a host it runs until there are no more parents, so trees built without a window work as well.

ControlAt already contains the loop I need: it goes from a widget to the nearest Control at or above it and gives up at the host. I move that loop into a small file-local function and use it in both places, because a parent can be a plain QWidget that has to be skipped in either case. ControlAt keeps its early return for a null host and gives the same result for every point.

Malformed paths need a definite answer. "/btnPlay", "tileB/" and "tileB//btnPlay" each split into steps of which one is empty. An empty step could otherwise match any unnamed ancestor, since its Name() is empty too, so I return null for them. A text without a slash splits into one step and also returns null at that point, which is what an unknown plain name gives now.

A test should build two named containers with a child of the same name, and check that the plain name gives the first child while each path gives its own. It should also cover a path that skips an unnamed container, a path of three steps, steps in the wrong order, an empty step, and a control whose own name contains a slash and matches ahead of the path reading. Renaming a container and then looking up both the old and the new path would show that the current tree is used.

@@ -9,11 +9,41 @@
 #include "toolkit/skin_archive.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rivadov {
+
+namespace {
+
+// Stands between the steps of a path given to FindControl ("tile/button").
+constexpr QLatin1Char kPathSeparator('/');
+
+// The nearest Control at or above `w`; null when the climb reaches `stop` or the top.
+Control* NearestControl(QWidget* w, const QWidget* stop) {
+  while (w && w != stop) {
+    if (auto* c = qobject_cast<Control*>(w)) return c;
+    w = w->parentWidget();
+  }
+  return nullptr;
+}
+
+// True when the control lies inside controls with the names in `scopes`, outermost first. Other
+// controls may lie between them; only controls of the same manager count as a step.
+bool IsInside(const Control* control, const QStringList& scopes) {
+  const PaintManager* manager = control->Manager();
+  const Control* at = control;
+  for (qsizetype left = scopes.size(); left > 0;) {
+    at = NearestControl(at->parentWidget(), manager->Host());
+    if (!at) return false;
+    if (at->Manager() == manager && at->Name() == scopes[left - 1]) --left;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fonts() is not null from the start: the manager begins with its own fresh FontTable until
 // SetFonts replaces it.
@@ -41,26 +71,30 @@
 void PaintManager::SetRoot(Control* root) { root_ = root; }
 
 Control* PaintManager::FindControl(const QString& name) const {
-  auto it = names_.constFind(name);
-  if (it == names_.constEnd()) return nullptr;
-  // An entry can outlive its control, or outlast a change of its manager or name, so each one is
-  // checked and the first that still matches wins.
-  for (const auto& [order, c] : it->byOrder) {
-    if (c && c->Manager() == this && c->Name() == name) return c;
-  }
-  return nullptr;
+  const auto first = [this](const QString& key, const QStringList& scopes) -> Control* {
+    auto it = names_.constFind(key);
+    if (it == names_.constEnd()) return nullptr;
+    // An entry can outlive its control, or outlast a change of its manager or name, so each one
+    // is checked and the first that still matches wins.
+    for (const auto& [order, c] : it->byOrder) {
+      if (c && c->Manager() == this && c->Name() == key && IsInside(c, scopes)) return c;
+    }
+    return nullptr;
+  };
+  // The whole text is a name first; only when no control has it is it read as a path, whose last
+  // step names the control and whose other steps name controls around it.
+  if (Control* c = first(name, {})) return c;
+  QStringList scopes = name.split(kPathSeparator);
+  // An empty step would match unnamed controls, so such a path finds nothing.
+  if (scopes.size() < 2 || scopes.contains(QString())) return nullptr;
+  const QString last = scopes.takeLast();
+  return first(last, scopes);
 }
 
 Control* PaintManager::ControlAt(const QPoint& host_point) const {
   if (!host_) return nullptr;
-  // childAt gives the deepest child widget; the loop climbs to the nearest Control and gives up at
-  // the host.
-  QWidget* w = host_->childAt(host_point);
-  while (w && w != host_) {
-    if (auto* c = qobject_cast<Control*>(w)) return c;
-    w = w->parentWidget();
-  }
-  return nullptr;
+  // childAt gives the deepest child widget, which need not be a Control itself.
+  return NearestControl(host_->childAt(host_point), host_);
 }
 
 QList<Option*> PaintManager::OptionGroup(const QString& group) const {
@@ -123,6 +157,7 @@
 
 void PaintManager::RegisterName(Control* control, const QString& name) {
   if (name.isEmpty() || !control) return;
+  // A name is indexed whole, any '/' in it included: FindControl tries that before a path.
   NamedControls& named = names_[name];
   // orderOf is keyed by address. If the entry still holds this live control, nothing changes and
   // it keeps its place; a dead entry at the same address is erased and re-added at the back.
